When a model.json has several mistakes, the parser names just the first one it meets. Whoever writes the file by hand has to fix that one, run the check again and then discover the next. Please report every faulty or missing setting from a single reading, joined with "; " in one error text. The reason given today must come first, and a file with one mistake must keep its present text. Which files are accepted must not change. Text that is nested too deeply or is not a JSON object keeps its own single message.

The parser reads the known keys of model.json through one long expression: seven calls of `read`, chained with `&&`. Each callback either stores its value and returns true, or calls `fail`, which writes a reason to `error` and returns false. The first false ends the chain, so the later keys are not looked at. That is deliberate, because `fail` overwrites whatever `error` held before, and the short circuit protects the first reason.

The price is paid by the person who writes the description. This is a small file that somebody fills in by hand beside an exported network, and it is easy to get two or three settings wrong at once. Since `ModelProbeMain.cpp` calls `parse` with an error string as well, one purpose of that program is probably to tell an author what is wrong. With the present code it can pass on one reason per run.

Take `{"inputSize": 0, "labels": [], "boxUnits": "percent"}`. Today the first callback refuses 0, `error` becomes "inputSize must be an integer from 1 to 4096", and the parser returns nothing. Neither the empty list nor the unknown unit is mentioned. After the change the text is that same sentence, followed by "; labels must be a list of 1 to 1000 names" and "; boxUnits must be "normalized" or "pixels"", so one reading is enough to correct all three settings.

Nothing in the keys themselves requires stopping early. No callback reads a field that another callback has set, and each one tests the type of its own value before it calls a getter that could throw. It is therefore safe to go on to `labels` after `inputSize` has been refused. The only real dependency is the shared `error` string, and that is what has to be handled differently.

I want the reasons to gather in a local string inside `parse`, with a small lambda, `refuse`, that appends one reason and puts "; " in front of it when there is already another. `error` is then written once at the end. The alternative is to let `fail` append to `error` directly, but callers may pass null there, and a caller may reuse a string that still holds text from an earlier call. A local string avoids both problems, and being non-empty it also serves as the test for refusal.

Another possibility is to keep the long expression and replace `&&` with an operator that does not short-circuit. That is a poor trade, because `&` on two bool operands does not fix the order in which the calls run, and the order of the reasons matters here. Separate `read` statements run from top to bottom without any such doubt. They also free the callbacks from returning a bool that nobody needs any more, and from their very deep indentation.

The checks for missing keys need the most care. At present `description.inputSize == 0` can only mean that the key was absent, since a bad value has already ended the function by then. Once reading continues after a refusal, a refused `inputSize` also leaves 0 behind, and the old test would add "inputSize is missing" for a key that is plainly there. The same confusion would arise with an empty `labels` list. So these two checks have to ask `root` whether the key exists, and they no longer look at the description.

I keep those two checks after all the reads, although it might look tidier to report a missing key at the place where it is read. Consider `{"boxFormat": "xywh"}`. Today it gives "boxFormat must be "xyxy" or "cxcywh"", because that callback fails before the missing keys are examined. With the checks at the end, the new text starts with the same sentence and continues with "; inputSize is missing; labels are missing". Checking for absence earlier would put a different reason first.

This gives a simple rule for compatibility: whatever `parse` reports today is the beginning of what it reports afterwards, and with a single mistake the two texts are equal. A caller that shows the string gets more detail and needs no change. A caller that compares the whole string for a file with several mistakes would notice, so that comparison still has to be looked for in the existing tests. The header promises the reason in `error` without fixing its wording.

The labels callback still stops at its first bad entry. Its message, "every label must be a short string", speaks about the whole list, so repeating it for each bad entry would add length without information. Names that were accepted before the bad entry stay in `description.labels`, but that is harmless, because the description is not returned once any reason has been recorded. Each key thus contributes at most one reason, and the text stays short even for a list of 1000 names.

`objectness` and `transposed` have identical callbacks apart from the field and the first word of the message. As both have to be rewritten anyway, I let them share a `readFlag` lambda that takes the key and a reference to the field, and builds the message from the key. The resulting sentences are "objectness must be true or false" and "transposed must be true or false", exactly as they are now.

The two early exits stay single and final. If the text nests too deeply, the JSON library must not see it, and if the root is discarded or is no object, there are no keys to examine. After the change every remaining use of `fail` is followed by returning an empty optional, so its false result has lost its purpose. Returning `std::nullopt` from it lets each exit be one statement, and it keeps the null test for `error` in one place.

What is accepted does not move. The conditions on each value are the same, including the 64-bit read that refuses 4294967936 and the two allowed ends of `nmsThreshold`. An absent optional key still leaves its default in place. On success `error` is not touched, just as today, so a caller still has to judge by the returned optional and not by the string.

A test should pin down the three-mistake example with its full text, since that fixes both the separator and the order. A second case should give a bad `inputSize` with valid labels and expect exactly one reason, because that is where a leftover check on the value 0 would show. A third should use `{"boxFormat": "xywh"}` to hold the missing keys at the end, and an empty object should yield "inputSize is missing; labels are missing". Finally, a faulty description parsed with a null `error` should still be refused quietly.

@@ -1,8 +1,8 @@
 /*
  * Vets the two parts of a model folder without running anything: the JSON text becomes a checked
  * description, and the ONNX bytes are walked for tensors whose data lies elsewhere. The parser
- * limits the nesting first, then applies the known keys in turn and stops at the first bad one,
- * leaving its reason in `error`. The scanner descends through the message fields listed as leading
+ * limits the nesting first, then applies all the known keys in turn and leaves in `error` what is
+ * wrong with each of them. The scanner descends through the message fields listed as leading
  * to tensors, and treats bytes it cannot follow like external data. The two halves share no state,
  * and both work on views the caller must keep alive during the call.
  */
@@ -25,13 +25,13 @@
 constexpr std::size_t kMaxLabelLength = 256;
 constexpr int kMaxJsonDepth = 16;
 
-// Returns false in every case, so a check can record its reason and refuse in one statement.
-// `error` may be null.
-bool fail(std::string* error, std::string text) {
+// Returns the empty result in every case, so `parse` can record its reason and refuse in one
+// statement. `error` may be null.
+std::nullopt_t fail(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,114 +40,109 @@
                                                                         std::string* error) {
     // Works on the raw text, before the JSON library builds anything from it.
     if (json::nestsDeeperThan(text, kMaxJsonDepth)) {
-        fail(error, "model.json is nested too deeply");
-        return std::nullopt;
+        return fail(error, "model.json is nested too deeply");
     }
     // The last argument turns exceptions off; a syntax error then yields a discarded value, tested
     // next.
     const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        fail(error, "model.json is not a JSON object");
-        return std::nullopt;
+        return fail(error, "model.json is not a JSON object");
     }
     SemanticModelDescription description;
-    // An absent key counts as success and leaves the default in place; a present one must pass
-    // `apply`. The calls are chained with &&, so the first failure ends the reading and its reason
-    // is not overwritten.
-    const auto read = [&](const char* key, auto&& apply) -> bool {
+    // The reasons found so far, in reading order. Any reason at all refuses the description.
+    std::string faults;
+    const auto refuse = [&](std::string_view reason) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += reason;
+    };
+    // An absent key leaves the default in place; a present one goes to `apply`, which stores the
+    // value or refuses it. No key depends on another, so a refusal does not end the reading.
+    const auto read = [&](const char* key, auto&& apply) {
         const auto found = root.find(key);
-        return found == root.end() || apply(*found);
+        if (found != root.end()) {
+            apply(*found);
+        }
     };
-    const bool ok = read("inputSize",
-                         [&](const Json& v) {
-                             // The type test comes first because get() throws on a value that is
-                             // not a number. Reading 64 bits before the range test matters too:
-                             // 4294967936 is refused here, while cut to 32 bits it would pass as
-                             // 640. A value written as 640.0 is not an integer and is refused.
-                             if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
-                                 v.get<std::int64_t>() > kMaxInputSize) {
-                                 return fail(error, "inputSize must be an integer from 1 to 4096");
-                             }
-                             description.inputSize = int(v.get<std::int64_t>());
-                             return true;
-                         }) &&
-                    read("labels",
-                         [&](const Json& v) {
-                             // Refusing an empty list gives the detection code at least one score
-                             // column to read.
-                             if (!v.is_array() || v.empty() || v.size() > kMaxLabels) {
-                                 return fail(error, "labels must be a list of 1 to 1000 names");
-                             }
-                             for (const Json& label : v) {
-                                 // The length counts UTF-8 bytes, not characters. get_ref is
-                                 // reached for strings only, as it throws on other types.
-                                 if (!label.is_string() ||
-                                     label.get_ref<const std::string&>().size() > kMaxLabelLength) {
-                                     return fail(error, "every label must be a short string");
-                                 }
-                                 description.labels.push_back(label.get<std::string>());
-                             }
-                             return true;
-                         }) &&
-                    read("boxFormat",
-                         [&](const Json& v) {
-                             // Comparing a value of another type with a string is simply false, so
-                             // a number or null ends in the error branch.
-                             if (v == "xyxy") {
-                                 description.boxFormat = BoxFormat::xyxy;
-                             } else if (v == "cxcywh") {
-                                 description.boxFormat = BoxFormat::cxcywh;
-                             } else {
-                                 return fail(error, "boxFormat must be \"xyxy\" or \"cxcywh\"");
-                             }
-                             return true;
-                         }) &&
-                    read("boxUnits",
-                         [&](const Json& v) {
-                             if (v == "normalized" || v == "pixels") {
-                                 description.normalizedBoxes = v == "normalized";
-                                 return true;
-                             }
-                             return fail(error, "boxUnits must be \"normalized\" or \"pixels\"");
-                         }) &&
-                    read("objectness",
-                         [&](const Json& v) {
-                             if (!v.is_boolean()) {
-                                 return fail(error, "objectness must be true or false");
-                             }
-                             description.objectness = v.get<bool>();
-                             return true;
-                         }) &&
-                    read("transposed",
-                         [&](const Json& v) {
-                             if (!v.is_boolean()) {
-                                 return fail(error, "transposed must be true or false");
-                             }
-                             description.transposed = v.get<bool>();
-                             return true;
-                         }) &&
-                    read("nmsThreshold", [&](const Json& v) {
-                        // Both ends are allowed: at 0 any overlap between boxes of one label drops
-                        // the weaker, and at 1 suppression is in effect off.
-                        if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-                            v.get<double>() < 0 || v.get<double>() > 1) {
-                            return fail(error, "nmsThreshold must be a number from 0 to 1");
-                        }
-                        description.nmsThreshold = v.get<double>();
-                        return true;
-                    });
-    if (!ok) {
-        return std::nullopt;
-    }
-    // Zero can only mean that the key was absent, since a present value below 1 has already been
-    // refused. The same holds for the empty label list below.
-    if (description.inputSize == 0) {
-        fail(error, "inputSize is missing");
-        return std::nullopt;
-    }
-    if (description.labels.empty()) {
-        fail(error, "labels are missing");
-        return std::nullopt;
+    const auto readFlag = [&](const char* key, bool& flag) {
+        read(key, [&](const Json& v) {
+            if (v.is_boolean()) {
+                flag = v.get<bool>();
+            } else {
+                refuse(std::string(key) + " must be true or false");
+            }
+        });
+    };
+    read("inputSize", [&](const Json& v) {
+        // The type test comes first because get() throws on a value that is not a number. Reading
+        // 64 bits before the range test matters too: 4294967936 is refused here, while cut to 32
+        // bits it would pass as 640. A value written as 640.0 is not an integer and is refused.
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 ||
+            v.get<std::int64_t>() > kMaxInputSize) {
+            refuse("inputSize must be an integer from 1 to 4096");
+        } else {
+            description.inputSize = int(v.get<std::int64_t>());
+        }
+    });
+    read("labels", [&](const Json& v) {
+        // Refusing an empty list gives the detection code at least one score column to read.
+        if (!v.is_array() || v.empty() || v.size() > kMaxLabels) {
+            refuse("labels must be a list of 1 to 1000 names");
+            return;
+        }
+        for (const Json& label : v) {
+            // The length counts UTF-8 bytes, not characters. get_ref is reached for strings only,
+            // as it throws on other types.
+            if (!label.is_string() ||
+                label.get_ref<const std::string&>().size() > kMaxLabelLength) {
+                // The reason speaks of the whole list, so one bad label is enough for it.
+                refuse("every label must be a short string");
+                return;
+            }
+            description.labels.push_back(label.get<std::string>());
+        }
+    });
+    read("boxFormat", [&](const Json& v) {
+        // Comparing a value of another type with a string is simply false, so a number or null
+        // ends in the error branch.
+        if (v == "xyxy") {
+            description.boxFormat = BoxFormat::xyxy;
+        } else if (v == "cxcywh") {
+            description.boxFormat = BoxFormat::cxcywh;
+        } else {
+            refuse("boxFormat must be \"xyxy\" or \"cxcywh\"");
+        }
+    });
+    read("boxUnits", [&](const Json& v) {
+        if (v == "normalized" || v == "pixels") {
+            description.normalizedBoxes = v == "normalized";
+        } else {
+            refuse("boxUnits must be \"normalized\" or \"pixels\"");
+        }
+    });
+    readFlag("objectness", description.objectness);
+    readFlag("transposed", description.transposed);
+    read("nmsThreshold", [&](const Json& v) {
+        // Both ends are allowed: at 0 any overlap between boxes of one label drops the weaker, and
+        // at 1 suppression is in effect off.
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0 ||
+            v.get<double>() > 1) {
+            refuse("nmsThreshold must be a number from 0 to 1");
+        } else {
+            description.nmsThreshold = v.get<double>();
+        }
+    });
+    // Asks the JSON object and not the description, where a refused inputSize has left 0 as well.
+    // Missing keys come after the bad values in the text.
+    if (root.find("inputSize") == root.end()) {
+        refuse("inputSize is missing");
+    }
+    if (root.find("labels") == root.end()) {
+        refuse("labels are missing");
+    }
+    if (!faults.empty()) {
+        return fail(error, std::move(faults));
     }
     return description;
 }
